In the dialog for straightening polyline segments, the first option allows a slant of up to 2 grid steps but does not say how many pixels that is. The pixel option next to it takes a number in pixels, so users cannot compare the two without knowing the current grid. When the grid steps differ, the first option also has a separate limit for each axis, which nothing in the dialog reveals. Show the resulting pixel limits beside the grid option each time the dialog is prepared. Captions, presets and returned limits must stay as they are.

The first radio button, RadioButton1, reads "С наклоном не более 2-х шагов сетки", and that caption is set once in the constructor. Prepare receives the grid steps before a showing, but it uses them only to preset SpinEdit1. The user therefore sees a rule in grid steps beside another rule in pixels, and the dialog never relates the two.

The gap matters most on a grid that is not square. With RadioButton1 checked, Limits returns 2 * GridWidth for dX and 2 * GridHeight for dY, so a grid of 20 by 10 gives 40 and 20. The pixel option returns one number for both axes. Prepare presets that number from the larger step, which is 40 on this grid. A user who sees 40 in the spin box can easily assume that the two options mean the same thing, although the grid option is stricter on Y.

I want the dialog to state the pixel limits right after the grid option. For a grid of 20 by 10 the new text is "(40 пкс по X, 20 пкс по Y)". For a grid of 20 by 20 both limits are 40, so the text shrinks to "(40 пкс)", because naming the axes would only add noise there. Today neither grid produces any text beside RadioButton1.

The simplest alternative is to append the numbers to the caption of RadioButton1 itself. I prefer a separate label, because the caption then stays exactly as it is for anything that looks at it, and Prepare does not have to rebuild a full sentence on each call. A tooltip would also leave the caption alone, but it hides the information until the user hovers, and the purpose is to compare the options at a glance.

The label has to be reachable from both the constructor and Prepare. The class declaration has no member for it, and I want to keep this work inside the implementation file. The widgets here other than Label1 and Label2 already get object names, so I give the new label one too and let Prepare look it up with findChild. The name comes from one small function, so the two places cannot drift apart. The constructor always creates the label as a child of the dialog, so the lookup finds it, and its cost is negligible for a call made once per showing.

The factor 2 currently stands in Prepare and twice in Limits, and the label would add further copies. If one of them changed alone, the dialog would announce a limit that it does not apply. I therefore put the factor in a constant and the multiplication in a helper, gridLimit, which the preset, the label text and Limits all use. The results stay equal: gridLimit(20) is 40, just as 2 * 20 is. The caption still contains the 2 as a fixed digit, so a comment at the constant says that both must change together.

RadioButton1 now needs a horizontal row, in the same manner as the row that the constructor starts for RadioButton2. Moving it into a nested layout does not affect exclusivity, because auto-exclusive radio buttons are grouped by their parent widget, and the parent is still the dialog. RadioButton1 also keeps its place in the vertical order and its initial checked state. A stretch at the end of the row keeps the label close to the button.

The label stays readable whichever option is selected. Greying it out while RadioButton1 is unchecked would mirror the usual treatment of an input field, but this is information that helps the user choose, so it should be legible before the choice is made. Until Prepare runs, the label is empty, since the dialog does not know the grid yet. Each later call replaces the text, so a reused dialog does not show the limits of an earlier grid.

The label is computed from the arguments of Prepare, while Limits works from its own arguments. The two agree as long as the caller passes the same grid to both, and the window code does this: it calls Prepare and Limits with the same gw and gh. A grid step of 0 yields 0 in the label, which is honest, because Limits returns 0 for that axis under the grid option. I do not add a special text for it.

A test should call Prepare(20, 10), find the label by its object name and check its text, then check that Limits(20, 10) still gives 40 and 20 with RadioButton1 selected. A second call, Prepare(20, 20), should replace the text with "(40 пкс)". It is also worth checking that the caption of RadioButton1 is unchanged, that SpinEdit1 still holds 40 after Prepare(20, 10), and that checking RadioButton2 still unchecks RadioButton1 now that they sit in separate rows.

@@ -2,7 +2,8 @@
  * Asks which slanted polyline segments are to be straightened and turns the answer into a pixel
  * limit for each axis. The choice lives only in the widgets: Prepare presets them before a
  * showing, and Limits reads them afterwards. Prepare leaves the radio buttons alone, so a dialog
- * that is shown again keeps the option chosen last.
+ * that is shown again keeps the option chosen last. Prepare also writes the pixel limits of the
+ * grid option beside it, since its caption counts in grid steps only.
  */
 #include "properties/uAlignPoliLine.h"
 
@@ -18,6 +19,36 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The slant that the grid option allows, in grid steps. The caption of RadioButton1 spells the
+// number out, so change both together.
+constexpr int GridSteps = 2;
+
+// The pixel limit of the grid option on an axis with this grid step.
+int gridLimit(int gridStep)
+{
+    return GridSteps * gridStep;
+}
+
+// Object name of the label beside the grid option; Prepare finds the label by it.
+QString gridLimitName()
+{
+    return QStringLiteral("lbGridLimit");
+}
+
+// A grid of 20 by 20 gives "(40 пкс)", a grid of 20 by 10 gives "(40 пкс по X, 20 пкс по Y)".
+QString gridLimitText(int GridWidth, int GridHeight)
+{
+    const int dX = gridLimit(GridWidth);
+    const int dY = gridLimit(GridHeight);
+    if (dX == dY)
+        return QStringLiteral("(%1 пкс)").arg(dX);
+    return QStringLiteral("(%1 пкс по X, %2 пкс по Y)").arg(dX).arg(dY);
+}
+
+} // namespace
+
 TfmAlignPoliLine::TfmAlignPoliLine(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmAlignPoliLine"));
@@ -29,7 +60,16 @@
     RadioButton1 = new QRadioButton(QStringLiteral("С наклоном не более 2-х шагов сетки"), this);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton1->setChecked(true);
-    v->addWidget(RadioButton1);
+    // The radio buttons exclude one another through their common parent, so a row of its own does
+    // not take RadioButton1 out of the group.
+    auto *gridRow = new QHBoxLayout;
+    // Empty until Prepare is told the grid.
+    auto *limitLabel = new QLabel(this);
+    limitLabel->setObjectName(gridLimitName());
+    gridRow->addWidget(RadioButton1);
+    gridRow->addWidget(limitLabel);
+    gridRow->addStretch();
+    v->addLayout(gridRow);
     auto *row = new QHBoxLayout;
     RadioButton2 = new QRadioButton(QStringLiteral("С наклоном не более"), this);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
@@ -79,7 +119,9 @@
 void TfmAlignPoliLine::Prepare(int GridWidth, int GridHeight)
 {
     // A grid of 20 by 10 presets 40, since the larger step counts.
-    SpinEdit1->setValue(2 * std::max(GridWidth, GridHeight));
+    SpinEdit1->setValue(gridLimit(std::max(GridWidth, GridHeight)));
+    // Stays readable whichever option is chosen, so that the options can be compared.
+    findChild<QLabel *>(gridLimitName())->setText(gridLimitText(GridWidth, GridHeight));
     cbAll->setChecked(false);
 }
 
@@ -88,8 +130,8 @@
     if (RadioButton1->isChecked()) {
         // Each axis follows its own grid step: a 20 by 10 grid gives dX = 40 and dY = 20, whereas
         // the pixel option uses one number for both.
-        dX = 2 * GridWidth;
-        dY = 2 * GridHeight;
+        dX = gridLimit(GridWidth);
+        dY = gridLimit(GridHeight);
     } else if (RadioButton2->isChecked()) {
         dX = dY = SpinEdit1->value();
     } else {
